The online tests cancel a transfer in one case only, the download of the program package. Cancelling a version list, the parameter list or a firmware image goes unchecked, as does what the remote image and the online state make of it. A cancelled transfer must end promptly without a message, leave the reader usable and lead to no offer. Failures on the server's side must not count as cancelled, because the user would then get no explanation. A failing check in the existing view test also leaves a destroyed view registered for later tests; that should no longer happen.

The present `transferView` does two jobs. It first checks that the view hears of a list and an image, then it makes the package trickle and cancels that download. The second half is the one place in the function where `cancelAt` is set, so the package is the only kind of transfer that it cancels. The interface of the view makes no such distinction: `Begin` receives a cancel callback whether its `file` argument is true or false.

Several parts of the program depend on cancelling. The reader promises that a cancelled transfer fails without a message, and it reports the cancellation through `Cancelled()`. `CRemoteIntelHexFile` has its own result for it, `kCancelled`, which tells its caller to show nothing. `COnlineState` reads its lists through the same reader. If one of these took a cancelled transfer for a missing file, or for a finished one, the user would see a wrong message or be offered an update based on half a list.

There is also a fault in the test itself. `transferView` registers a view that lives on its stack and calls `SetTransferView(nullptr)` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last statement is skipped and the process keeps a pointer to a destroyed object. The next test that starts a transfer then calls through this pointer, and one honest failure may turn into a crash somewhere else.

I fix that first, because the new cases need more views. `RecordingView` registers itself in its constructor and unregisters in its destructor, which also runs on an early return. I delete its copy operations, since the destruction of a copy would unregister the original. Calling `SetTransferView(nullptr)` before the checks would also work, but every new test would have to remember it, and `transferView` makes checks between its transfers.

The order of destruction matters here. Each test declares the view before the reader, the image or the online state that uses it. C++ destroys locals in reverse order, so the object that makes the transfers is gone before the view is unregistered.

For the cancel cases I prefer one data-driven function to four copies. `cancelledTransfer` takes the server path and the first event that the view should record, and it picks the reader's operation from the path. The package row keeps everything that the old half checked: the 2 s bound, `Cancelled()`, the two events, the absence of a message and the search for leftover files. `transferView` keeps its first half, and its comment shrinks to what it still does.

Take the version list as an example. Its answer is 200 bytes at one byte per 20 ms, about 4 s in total, and `cancelAt` is 10. The threshold is reached after roughly 0.2 s, so `ReadVersionList` should return 0 well inside the 2 s bound, with the events "begin Versions.txt list" and "end". Under the present lines no such input exists. If the cancel callback did nothing for lists, the call would take the full 4 s and nobody would notice.

The same function then uses the reader a second time. It sets `cancelAt` back to -1, serves a list with one entry and expects a count of 1, exactly that entry in the list, and `Cancelled()` to be false. This pins down that the flag describes the last transfer and does not stick. A sticky flag would be unpleasant, because a later real failure could pass for something that the user wanted.

The remote image gets its own test, because it has its own way to report the outcome. I serve a complete, valid image of 56 bytes, one data record and the end record, and cancel at 20 bytes. The image itself is in order, so the cancellation is the only possible reason for `Open` to fail. I expect `OpenError()` to be `kCancelled`, an empty `m_strLine` and no message. Opening the same object again, with the image now sent at once, must load the first record.

For the online state the interesting case is a list that has already delivered something useful. The program list starts with a complete line for version 4.7.0, 26 bytes with its line end, followed by 200 filler bytes, and the view cancels at 30. The firmware list is built the same way with a 16-byte first line. A reader that handed out what had arrived would give version 4.7.0 and an offer. The expected result is a server version of 0 and no offers, even for a module at 2.8.

After that I let the connection go and come back, with both lists served normally. The state reads the program list at every change of connectivity, so version 4.7.0 and the program offer must appear. I pass two targets that are not identified, so the expected mask is `OFFER_PROGRAM` alone. Whether the firmware list is fetched again after a cancelled first attempt is not clear from the documented behaviour, and the test makes no claim about it.

The opposite direction matters as much. A transfer that runs into its deadline or declares too large a size probably has to be aborted from our side too, much like a cancelled one. I therefore check in `serverFailures` and `tricklingServer` that `Cancelled()` is false. Both tests already require a message, so this adds the missing half of the distinction. In `missingFile` the remote image must report a positive `OpenError()`, which is a string-table id and neither 0 nor `kCancelled`.

I stay away from exact byte counts at the moment of cancelling. Progress notices may be grouped, so `received` can be somewhat past the threshold when the callback runs. The tests compare only the outcome and a generous time limit. For the same reason the slow answers last several times longer than the time to the threshold, except for the small image, where 20 of 56 bytes still leaves more than half a second.

The answers in the responder's table stay there after a test, so slow ones could affect later functions. The new tests put a quick answer in place for the lists and the image that they read again. The slow package answer remains, as it does today, and `interruptedDownload` sets its own answer for that path before it downloads. The cost is a few seconds of run time at most, since each cancelled transfer ends after well under a second.

@@ -45,9 +45,16 @@
     return count;
 }
 
-// A transfer view that records what it is shown and cancels when told to.
+// A transfer view that records what it is shown and cancels when told to. It is the view of the
+// process for as long as it lives, so a check that fails and returns early leaves no pointer to
+// a destroyed view behind.
 class RecordingView : public CTransferView {
 public:
+    RecordingView() { SetTransferView(this); }
+    ~RecordingView() override { SetTransferView(nullptr); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
     // Records the name and whether a file or a list is shown, and keeps the cancel callback for
     // Progress; the returned value is false on every call.
     bool Begin(const QString& name, bool file, std::function<void()> cancel) override {
@@ -239,6 +246,8 @@
         CRemoteIntelHexFile image;
         QVERIFY(!image.Open(QStringLiteral("Kelvora_9.9.a43")));
         QVERIFY(image.m_strLine.isEmpty());
+        // The error is the id of a message, not kCancelled: the user did not ask for this.
+        QVERIFY(image.OpenError() > 0);
     }
 
     void remoteImage() {
@@ -354,6 +363,8 @@
         // once and would leave later functions pointed at https.
         QVERIFY(CRegVT().WriteString(QStringLiteral("ServerOrigin"), m_server.Origin()));
         QCOMPARE(count, 0);
+        // A failure of the server is not taken for a cancellation by the user.
+        QVERIFY(!http.Cancelled());
         QCOMPARE(m_boxes.size(), 1);
         // startsWith lets the message carry more text after the expected part; the full text is
         // printed on failure.
@@ -397,6 +408,8 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text,
                  FormatText(TXT_SERVER_NO_ANSWER, {m_server.Origin() + path, seconds}));
+        // The deadline cuts the transfer short as the user could, but it is no cancellation.
+        QVERIFY(!http.Cancelled());
     }
 
     // A reader's network objects, its transfer thread among them, end with the reader, not
@@ -463,15 +476,9 @@
         }
     }
 
-    // The view hears of every transfer: a list as a list, an image and the package as files,
-    // with their progress; cancelling ends the transfer at once, without a message and without
-    // a file.
+    // The view hears of a list as a list and of an image as a file, with their progress.
     void transferView() {
-        // An earlier download is removed, so the directory check at the end sees only what this
-        // transfer leaves.
-        QFile::remove(m_dir.filePath(QStringLiteral("Kelvora_Veltrum.zip")));
         RecordingView view;
-        SetTransferView(&view);
         m_server.Set(QString::fromLatin1(kFirmwareVersions), "Kelvora_2.9.a43\n");
         m_server.Set(QStringLiteral("/fileadmin/user_upload/Firmware/Kelvora_2.9.a43"),
                      ":00000001FF\n");
@@ -486,28 +493,94 @@
         // arrived in full.
         QCOMPARE(view.lastProgress, (QPair<qint64, qint64>(12, 12)));
 
-        view.events.clear();
+    }
+
+    // Cancelling ends a transfer of any kind at once, without a message and without a file; the
+    // same reader then carries out the next transfer.
+    void cancelledTransfer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("begin"); // the first event of the view
+        QTest::newRow("version list")
+            << QString::fromLatin1(kFirmwareVersions) << "begin Versions.txt list";
+        QTest::newRow("parameter list")
+            << QStringLiteral("/fileadmin/user_upload/Firmware/VM_Param.txt")
+            << "begin VM_Param.txt list";
+        QTest::newRow("firmware image")
+            << QStringLiteral("/fileadmin/user_upload/Firmware/Kelvora_2.9.a43")
+            << "begin Kelvora_2.9.a43 file";
+        QTest::newRow("program package")
+            << QString::fromLatin1(kPackage) << "begin Kelvora_Veltrum.zip file";
+    }
+    void cancelledTransfer() {
+        QFETCH(QString, path);
+        QFETCH(QString, begin);
+        // An earlier download is removed, so the directory check below sees only what this
+        // transfer leaves.
+        QFile::remove(m_dir.filePath(QStringLiteral("Kelvora_Veltrum.zip")));
         HttpResponder::Answer slow;
         slow.body = QByteArray(200, 'P');
         slow.trickleMs = 20; // 4 s
-        m_server.Set(QString::fromLatin1(kPackage), slow);
+        m_server.Set(path, slow);
+        RecordingView view;
         // 200 bytes at 20 ms each take about 4 s; cancelling after 10 bytes should stop it after
         // roughly 0.2 s, well within the 2 s bound.
         view.cancelAt = 10;
+        CKelvoraHttp http;
+        QStringList list;
+        QString value;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!http.DownloadProgramFile(QStringLiteral("Kelvora_Veltrum.zip"), m_dir.path()));
+        if (path.endsWith(u"Versions.txt"))
+            QCOMPARE(http.ReadVersionList(QStringLiteral("/Firmware/"), list), 0);
+        else if (path.endsWith(u"VM_Param.txt"))
+            QVERIFY(!http.LookupParameters(QStringLiteral("P"), value));
+        else if (path.endsWith(u".a43"))
+            QVERIFY(!http.OpenFirmwareFile(QStringLiteral("Kelvora_2.9.a43"), value));
+        else
+            QVERIFY(!http.DownloadProgramFile(QStringLiteral("Kelvora_Veltrum.zip"), m_dir.path()));
         QVERIFY(timer.elapsed() < 2000);
         QVERIFY(http.Cancelled());
-        QCOMPARE(view.events, (QStringList{"begin Kelvora_Veltrum.zip file", "end"}));
+        QCOMPARE(view.events, (QStringList{begin, "end"}));
         QVERIFY(m_boxes.isEmpty());
         // QDir::Hidden and the wildcard also catch hidden or suffixed partial files the download
         // may have created.
         QCOMPARE(QDir(m_dir.path()).entryList({"Kelvora_Veltrum*"}, QDir::Files | QDir::Hidden),
                  QStringList());
-        // The view lives on this function's stack, so it is unregistered before it goes out of
-        // scope.
-        SetTransferView(nullptr);
+
+        // Cancelled() speaks of the last transfer only, and nothing of the cancelled one is left
+        // in the next result.
+        view.cancelAt = -1;
+        m_server.Set(QString::fromLatin1(kFirmwareVersions), "Kelvora_2.9.a43\n");
+        QCOMPARE(http.ReadVersionList(QStringLiteral("/Firmware/"), list), 1);
+        QCOMPARE(list, (QStringList{"Kelvora_2.9.a43"}));
+        QVERIFY(!http.Cancelled());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A remote image reports a cancelled download as such, so that its caller shows no message;
+    // the same object can open the image afterwards.
+    void cancelledImage() {
+        const QString name = QStringLiteral("Kelvora_2.8.a43");
+        const QString path = QStringLiteral("/fileadmin/user_upload/Firmware/") + name;
+        const QByteArray record = ":10010000214601360121470136007EFE09D2190140";
+        // The image is complete and valid, so only the cancellation can make Open fail.
+        HttpResponder::Answer slow;
+        slow.body = record + "\n:00000001FF\n";
+        slow.trickleMs = 20; // 56 bytes, about 1.1 s
+        m_server.Set(path, slow);
+        RecordingView view;
+        view.cancelAt = 20;
+        CRemoteIntelHexFile image;
+        QVERIFY(!image.Open(name));
+        QCOMPARE(image.OpenError(), CIntelHexFile::kCancelled);
+        QVERIFY(image.m_strLine.isEmpty());
+        QCOMPARE(view.events, (QStringList{"begin Kelvora_2.8.a43 file", "end"}));
+        QVERIFY(m_boxes.isEmpty());
+
+        view.cancelAt = -1;
+        m_server.Set(path, slow.body);
+        QVERIFY(image.Open(name));
+        QCOMPARE(image.m_strLine, QString::fromLatin1(record));
     }
 
     // A package whose transfer breaks off leaves no file behind, and says so.
@@ -647,6 +720,38 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // Lists that the user cancels lead to no offer, although their first line has arrived; the
+    // program list is read again when the internet comes back.
+    void cancelledLists() {
+        HttpResponder::Answer programs;
+        programs.body = "Kelvora_Veltrum_4.7.0.zip\n" + QByteArray(200, 'x');
+        programs.trickleMs = 20;
+        HttpResponder::Answer firmware;
+        firmware.body = "Kelvora_2.9.a43\n" + QByteArray(200, 'x');
+        firmware.trickleMs = 20;
+        m_server.Set(QString::fromLatin1(kVersions), programs);
+        m_server.Set(QString::fromLatin1(kFirmwareVersions), firmware);
+        RecordingView view;
+        view.cancelAt = 30; // past the first line of either list
+        CFakeNetwork network(true);
+        COnlineState state(network);
+        state.Start({});
+        const CFirmwareTarget module{QStringLiteral("Kelvora"), 2 * 65536 + 8};
+        QCOMPARE(state.ServerVersion(), std::uint64_t(0));
+        QCOMPARE(state.Offers(module, {}), 0u);
+        QVERIFY(m_boxes.isEmpty());
+
+        view.cancelAt = -1;
+        m_server.Set(QString::fromLatin1(kVersions), "Kelvora_Veltrum_4.7.0.zip\n");
+        m_server.Set(QString::fromLatin1(kFirmwareVersions), "Kelvora_2.9.a43\n");
+        network.Switch(false);
+        network.Switch(true);
+        QCOMPARE(state.ServerVersion(), (std::uint64_t{4} << 32) + (7 << 16));
+        // Neither target is identified, so only the program can be on offer.
+        QCOMPARE(state.Offers({}, {}), unsigned(COnlineState::OFFER_PROGRAM));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // Without a server every operation fails with a message, never with content.
     void noServer() {
         // Port 1 on the loopback address is expected to have no listener, so the connection is
